TOpenDialog writes out longhand several things that it could say once. The reading of the stored Options set has its own identifier search, although the class library already provides one for set properties. The test that turns an empty setting into a null pointer is repeated for four fields, the conversion of the chosen path to the ANSI page is written three times, and the placing and hook code carry similar clutter. Please tidy this so that each rule stands in one place. Results, errors, flags and dialog placement must stay exactly as they are.

The need here is one of maintenance, not of behaviour. TOpenDialog sits between stored text settings and the system's OPENFILENAMEW, and most of its code is translation from one to the other. The translation rules are simple, but several of them are written out at each place of use, so a reader has to compare near-identical lines to be sure that they agree. I want each rule stated once, with every result unchanged.

The largest case is Options. The setter is a lambda that walks v.AsSet(), runs std::find_if over kOptions with SameText, calls InvalidPropertyValue() when nothing matches, and ors the option bits together. ClassRegistry.h, which the file already includes, declares SetValue, and that template does the same job: it goes through AsSet(), looks each identifier up without regard to case, raises the same error for an unknown one and ors the values. The only reason the dialog cannot call it today is the type of its table.

SetValue takes an array of TIdentValue<T>, while kOptions is an array of OptionName, which has a third column for the system flag. The obvious way out is to split the table in two, one from name to option and one from option to flag. I reject that, because each of the 18 options would then appear in two lists, and someone adding an option could update one and forget the other. That would trade duplicated logic for duplicated data.

Instead I keep one table and make the value a pair. OptionBits holds the option bit and the system flag, and kOptions becomes an array of TIdentValue<OptionBits>. SetValue converts each value it finds with static_cast<unsigned>, so OptionBits needs an explicit conversion to unsigned that returns its option bit. I make the conversion explicit so that an OptionBits cannot slip silently into arithmetic where the flag was meant. The struct remains an aggregate, so each row only gains an inner pair of braces.

SystemFlags reads the same table in the other direction. Its loop keeps its condition and its effect, and only the path to the two numbers changes, to o.value.option and o.value.flag. The starting value OFN_EXPLORER | OFN_ENABLEHOOK is untouched.

Take a stored set with ofReadOnly and OFFILEMUSTEXIST. The present lambda finds both, since SameText ignores case, and passes 1 | 512, that is 513, to SetOptions. SetValue finds the same two rows and returns 513 as well. SystemFlags then adds OFN_READONLY and OFN_FILEMUSTEXIST to its two fixed flags in either form. With an identifier such as ofNonsense, both forms raise through InvalidPropertyValue() before SetOptions runs, so the previous options survive. An empty set gives 0 in both, and a value that is not a set is refused by AsSet() in both.

Once the lambda is gone, the setter has no use for std::find_if, std::begin or std::end. The includes of <algorithm> and <iterator> served that search, so they go with it. I leave <cstring> alone, because it has nothing to do with this search.

In Execute, lpstrFilter, lpstrInitialDir, lpstrTitle and lpstrDefExt each carry the same conditional expression: null when the string is empty, its c_str() otherwise. I put that in a small function, OrNull, next to the other local helpers. It must take the string by const reference and return a pointer into it, which is safe here because all four strings are named locals that outlive the dialog call. It would be unsafe with a temporary, so I keep the locals and do not fold the conversion into the helper. For an empty title the field is still nullptr, and for L"Open a disc" it still points at the local's text.

AnsiPath converts a wide name to the ANSI page in three places, and each spells out the page, the step through UTF-8, the output string and the fit. Only the name and the fit differ. A local lambda, convert, captures the page and the output string and takes just those two, which leaves the order of attempts easy to see: the name itself exactly, then the short name exactly, then the name with replacements.

The details of that function matter, so I keep them. The short name is still used only when n is above 0 and below MAX_PATH, which is how GetShortPathNameW signals success with a buffer of that size, and the && still prevents convert from reading shortName otherwise. The lambda takes a std::wstring_view, which accepts both the std::wstring and the null-terminated array, as textconv::FromWide does now. For a name that the page can hold, the first attempt returns it. For one that it cannot hold and that has no usable short name, the last call still puts '?' for each letter the page lacks.

PlaceDialog subtracts left from right and top from bottom for two rectangles, once into locals and once inline. Two one-line functions, Width and Height, let the formulas say what the comment above the function promises. With a work area from (0, 0) to (1920, 1040) and a dialog of 600 by 440, the present lines give left = (1920 - 600) / 2 = 660 and top = (1040 - 440) / 3 = 200. The new ones divide the same differences by the same numbers. A dialog larger than the work area gives the same negative offset as before, because the division is applied to the same signed value.

DialogHook has the mildest clutter: two pointers that are each used once, and a nested test for the notification code. I join the two tests into one condition. The evaluation order is what matters, because lp may be read as an OFNOTIFYW only when msg is WM_NOTIFY, and && guarantees that. The null test on self stays, since a notification might arrive before the user data has been set. The try block and the return of 0 stay too, so no exception escapes into the system and every message gets the same answer.

I considered going further and moving the filling of OPENFILENAMEW into its own function. That function would need the private settings and the private DialogHook, so it would have to be a member declared in the header, or else take a long list of arguments. Neither makes Execute clearer than a plain run of assignments, so I leave its structure as it is.

Callers notice nothing: the program only tests what Execute returns, and the public members of the class keep their signatures and effects. ShowHook lets a test inspect the structure without a real dialog, so it is the right place to pin the behaviour down. Useful checks are that a set in mixed case yields the expected Options and SystemFlags, that an unknown identifier raises EPropertyError and leaves Options alone, and that empty settings arrive as null pointers while filled ones arrive as text. A loop over all 18 options, each set alone and compared with its OFN flag, would also guard the rewritten table against a slip in one row.

@@ -2,9 +2,7 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include <textconv/TextConv.h>
 
@@ -22,30 +20,32 @@
 std::function<BOOL(OPENFILENAMEW&)> TOpenDialog::ShowHook;
 
 namespace {
-struct OptionName {
-    const char* name;
+// What an identifier of the Options set stands for: its bit in Options (the value SetValue
+// collects) and the system's flag for it.
+struct OptionBits {
     unsigned option;
     DWORD flag;
+    explicit operator unsigned() const { return option; }
 };
-const OptionName kOptions[] = {
-    {"ofReadOnly", ofReadOnly, OFN_READONLY},
-    {"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
-    {"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
-    {"ofNoChangeDir", ofNoChangeDir, OFN_NOCHANGEDIR},
-    {"ofShowHelp", ofShowHelp, OFN_SHOWHELP},
-    {"ofNoValidate", ofNoValidate, OFN_NOVALIDATE},
-    {"ofAllowMultiSelect", ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
-    {"ofExtensionDifferent", ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
-    {"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
-    {"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
-    {"ofCreatePrompt", ofCreatePrompt, OFN_CREATEPROMPT},
-    {"ofShareAware", ofShareAware, OFN_SHAREAWARE},
-    {"ofNoReadOnlyReturn", ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
-    {"ofNoTestFileCreate", ofNoTestFileCreate, OFN_NOTESTFILECREATE},
-    {"ofNoNetworkButton", ofNoNetworkButton, OFN_NONETWORKBUTTON},
-    {"ofNoLongNames", ofNoLongNames, OFN_NOLONGNAMES},
-    {"ofNoDereferenceLinks", ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
-    {"ofEnableSizing", ofEnableSizing, OFN_ENABLESIZING},
+const TIdentValue<OptionBits> kOptions[] = {
+    {"ofReadOnly", {ofReadOnly, OFN_READONLY}},
+    {"ofOverwritePrompt", {ofOverwritePrompt, OFN_OVERWRITEPROMPT}},
+    {"ofHideReadOnly", {ofHideReadOnly, OFN_HIDEREADONLY}},
+    {"ofNoChangeDir", {ofNoChangeDir, OFN_NOCHANGEDIR}},
+    {"ofShowHelp", {ofShowHelp, OFN_SHOWHELP}},
+    {"ofNoValidate", {ofNoValidate, OFN_NOVALIDATE}},
+    {"ofAllowMultiSelect", {ofAllowMultiSelect, OFN_ALLOWMULTISELECT}},
+    {"ofExtensionDifferent", {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT}},
+    {"ofPathMustExist", {ofPathMustExist, OFN_PATHMUSTEXIST}},
+    {"ofFileMustExist", {ofFileMustExist, OFN_FILEMUSTEXIST}},
+    {"ofCreatePrompt", {ofCreatePrompt, OFN_CREATEPROMPT}},
+    {"ofShareAware", {ofShareAware, OFN_SHAREAWARE}},
+    {"ofNoReadOnlyReturn", {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN}},
+    {"ofNoTestFileCreate", {ofNoTestFileCreate, OFN_NOTESTFILECREATE}},
+    {"ofNoNetworkButton", {ofNoNetworkButton, OFN_NONETWORKBUTTON}},
+    {"ofNoLongNames", {ofNoLongNames, OFN_NOLONGNAMES}},
+    {"ofNoDereferenceLinks", {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS}},
+    {"ofEnableSizing", {ofEnableSizing, OFN_ENABLESIZING}},
 };
 
 // ANSI text (the stored settings, FileName) for the wide dialog.
@@ -56,15 +56,22 @@
 std::string AnsiPath(const std::wstring& wide) {
     const unsigned page = textconv::SystemAnsiCodePage();
     std::string ansi;
-    if (textconv::FromUtf8(page, textconv::FromWide(wide), ansi, textconv::Fit::kExact)) return ansi;
+    const auto convert = [&](std::wstring_view name, textconv::Fit fit) {
+        return textconv::FromUtf8(page, textconv::FromWide(name), ansi, fit);
+    };
+    if (convert(wide, textconv::Fit::kExact)) return ansi;
     wchar_t shortName[MAX_PATH];
     const DWORD n = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH);
-    if (n > 0 && n < MAX_PATH &&
-        textconv::FromUtf8(page, textconv::FromWide(shortName), ansi, textconv::Fit::kExact))
-        return ansi;
-    textconv::FromUtf8(page, textconv::FromWide(wide), ansi, textconv::Fit::kReplace);
+    if (n > 0 && n < MAX_PATH && convert(shortName, textconv::Fit::kExact)) return ansi;
+    convert(wide, textconv::Fit::kReplace);
     return ansi;
 }
+
+// An optional text of the dialog: null when empty. Points into `text`, which must outlive it.
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 HWND DialogOwner(HWND active) {
     DWORD pid = 0;
@@ -82,8 +89,8 @@
 
 DWORD TOpenDialog::SystemFlags() const {
     DWORD flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-    for (const OptionName& o : kOptions)
-        if (m_options & o.option) flags |= o.flag;
+    for (const auto& o : kOptions)
+        if (m_options & o.value.option) flags |= o.value.flag;
     return flags;
 }
 
@@ -97,17 +104,7 @@
             .Prop("Title", &D::SetTitle)
             .Prop("InitialDir", &D::SetInitialDir)
             .Prop("DefaultExt", &D::SetDefaultExt)
-            .Custom("Options",
-                    [](D& d, const TValue& v) {
-                        unsigned options = 0;
-                        for (const std::string& ident : v.AsSet()) {
-                            auto o = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                                  [&](const OptionName& n) { return SameText(n.name, ident); });
-                            if (o == std::end(kOptions)) InvalidPropertyValue();
-                            options |= o->option;
-                        }
-                        d.SetOptions(options);
-                    })
+            .Custom("Options", [](D& d, const TValue& v) { d.SetOptions(SetValue(v, kOptions)); })
             // A dialog has no place on the window; the design view's position is kept nowhere.
             .Unused("Left", TValue::Kind::Int)
             .Unused("Top", TValue::Kind::Int);
@@ -131,13 +128,13 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = GetModuleHandleW(nullptr);
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = OrNull(filter);
     ofn.nFilterIndex = static_cast<DWORD>(m_filterIndex);
     ofn.lpstrFile = name;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+    ofn.lpstrInitialDir = OrNull(initialDir);
+    ofn.lpstrTitle = OrNull(title);
+    ofn.lpstrDefExt = OrNull(defaultExt);
     ofn.Flags = SystemFlags();
     ofn.lpfnHook = &TOpenDialog::DialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -165,9 +162,8 @@
     RECT r;
     GetWindowRect(dialog, &r);
     const RECT& area = info.rcWork;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 3;
+    int left = area.left + (Width(area) - Width(r)) / 2;
+    int top = area.top + (Height(area) - Height(r)) / 3;
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -176,14 +172,10 @@
 UINT_PTR CALLBACK TOpenDialog::DialogHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
     try {
         if (msg == WM_INITDIALOG) {
-            auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lp);
-            SetWindowLongPtrA(hook, DWLP_USER, ofn->lCustData);
-        } else if (msg == WM_NOTIFY) {
-            auto* note = reinterpret_cast<OFNOTIFYW*>(lp);
-            if (note->hdr.code == CDN_INITDONE) {
-                auto* self = reinterpret_cast<TOpenDialog*>(GetWindowLongPtrA(hook, DWLP_USER));
-                if (self) self->PlaceDialog(GetParent(hook));
-            }
+            SetWindowLongPtrA(hook, DWLP_USER, reinterpret_cast<OPENFILENAMEW*>(lp)->lCustData);
+        } else if (msg == WM_NOTIFY && reinterpret_cast<OFNOTIFYW*>(lp)->hdr.code == CDN_INITDONE) {
+            auto* self = reinterpret_cast<TOpenDialog*>(GetWindowLongPtrA(hook, DWLP_USER));
+            if (self) self->PlaceDialog(GetParent(hook));
         }
     } catch (...) {
         if (Application) Application->HandleException(nullptr);
